The presence simulation only picks up a window that began on the current day. If a run starts at 00:30, an entry whose window opened at 23:00 and lasts until 01:00 is ignored, so the house stays dark for the rest of it. Such a window should be joined after midnight too, with the weekday selection counting for the day on which the window starts.

In state 0 the simulation decides whether an entry's window is open. It dates the window with `Trunc(now) + Frac(e.WindowStart)`, so the only candidate is the one that starts today. The comment there already says that a window may run past midnight and end on the next day, but that helps only an entry that left state 0 before midnight. An entry still in state 0 after midnight, most obviously because the run has just started, is compared with this evening's window and never with the one that began yesterday.

Take an entry with `WindowStart` at 23:00, `WindowLength` 7200 and a `DayMask` of 1, which is Saturday, and let it be Sunday 00:30. Today `start` becomes Sunday 23:00 and today's bit is 64, so the mask test fails and the case breaks. A mask with all seven days does not help either, because `now < start` still holds. With the new lookup, the candidate for Sunday fails in the same way, but the second candidate is dated Saturday 23:00, its bit is 1, and 00:30 lies before its end at Sunday 01:00. The entry therefore goes on with Saturday's `start` and an `end` of 01:00.

The weekday has to follow the candidate's own day. If I kept testing today's bit, the Saturday entry would still be refused on Sunday, while an entry meant for Sunday only would wrongly join a window from Saturday night. The existing helper already works for any date it is given, and only its name and comment tie it to today. I rename it `WeekdayBit` and use the new name in `IsDue` as well, where the argument stays `now` and the result stays the same.

I put the search into a small function, `FindOpenWindow`, rather than widening the condition in the switch, because the mask, the start and the end must all belong to the same day. It tries today first, so whenever today's window is open the entry gets the same `start` and `end` as now. Both candidates can be open together only if a window lasts longer than 24 hours. The end stays exclusive, so a window that has just finished is not joined again, and a length of 0 still opens nothing. One day back is enough for windows of up to 24 hours, which is what a start time of day with a length suggests. The random draws that follow are untouched: a joined window draws over its full length, as a window of today that is met halfway through already does. A drawn time that has already passed probably leads to switching at a following step, which still has to be checked.

A test should set the clock to Sunday 00:30 with the entry above and expect it to leave state 0 with its window ending at 01:00. The same entry with a Sunday-only mask must stay in state 0 at that time, and so must the Saturday entry at 01:00 exactly. A case at Saturday 23:30 should pin down that a window of the current day is still dated today.

@@ -6,13 +6,26 @@
 #include "model/Convert.h"
 
 namespace {
-// Today's bit of the weekday masks: Sunday 64 down to Saturday 1.
-uint8_t TodaysBit(TDateTime now) {
-    return static_cast<uint8_t>(64 >> (DayOfWeek(now) - 1));
+// The bit of a date's weekday in the weekday masks: Sunday 64 down to Saturday 1.
+uint8_t WeekdayBit(TDateTime date) {
+    return static_cast<uint8_t>(64 >> (DayOfWeek(date) - 1));
 }
 
 TDateTime SecondsAsDays(int64_t seconds) {
     return static_cast<double>(seconds) / kSecsPerDay;
+}
+
+// Finds the start of the entry's window that is open now: today's, or else one that began
+// yesterday and runs past midnight. The day mask counts for the day on which the window starts.
+// False when neither is open.
+bool FindOpenWindow(const TPresenceEntry& e, TDateTime now, TDateTime& start) {
+    for (const int daysAgo : {0, 1}) {
+        const TDateTime day = Trunc(now) - daysAgo;
+        if ((e.DayMask & WeekdayBit(day)) == 0) continue;
+        start = day + Frac(e.WindowStart);
+        if (now >= start && now < start + SecondsAsDays(e.WindowLength)) return true;
+    }
+    return false;
 }
 
 // The steps come every 5 seconds: a switch due at the end of its window may come one step late.
@@ -21,7 +34,7 @@
 // An entry of the object-timer or macro-time table is due when its day is today and its time
 // (sunrise and sunset resolved for today) is the step's time, to the millisecond of the day.
 bool IsDue(TIntRun& run, uint8_t dayMask, TDateTime time, TDateTime now) {
-    if ((dayMask & TodaysBit(now)) == 0) return false;
+    if ((dayMask & WeekdayBit(now)) == 0) return false;
     if (time == kTimeSunrise) time = run.Services->SunTime(kSunKindRise, Trunc(now));
     if (time == kTimeSunset) time = run.Services->SunTime(kSunKindSet, Trunc(now));
     return MilliSecondsOfDay(time) == MilliSecondsOfDay(run.StepTime);
@@ -70,10 +83,11 @@
         if (!obj) continue;
         switch (e.State) {
             case 0: {
-                // Windows are dated: one that runs past midnight still ends, on the next day.
-                const TDateTime start = Trunc(now) + Frac(e.WindowStart);
+                // Windows are dated: one that runs past midnight still ends, on the next day,
+                // and can be joined there.
+                TDateTime start = 0;
+                if (!FindOpenWindow(e, now, start)) break;
                 const TDateTime end = start + SecondsAsDays(e.WindowLength);
-                if ((e.DayMask & TodaysBit(now)) == 0 || now < start || now >= end) break;
                 const int64_t r1 =
                     PresenceRandom(static_cast<uint32_t>(std::max(0, e.WindowLength)));
                 const int64_t r2 =
